In the list screen benchmark, each keyboard operation writes out its own lambda around a QTest call just to say which key goes to which widget. The key and its target are buried in that wrapping, and the kana loop looks different from its backspace counterpart. Make the timed keyboard strokes short and uniform to read, while the events sent and the figures returned stay the same.

Every keyboard operation here has the same shape: `untilPainted` receives a lambda whose only statement sends one key to one widget. Six of these lambdas wrap `QTest::keyClick`: F4, PageDown, Ctrl+End, F7, Ctrl+Z or Ctrl+Y, and Backspace. They differ only in widget, key and modifiers, yet each one repeats the capture, the braces and the `QTest` call. The seventh, in `narrowByKana`, uses `QTest::sendKeyEvent` and spreads over two lines, so the typing loop and the backspace loop do not look like the pair that they are.

What varies between the strokes is plain data, so I build the callable from that data in the anonymous namespace. `keyStroke` takes the target, the key and optional modifiers, and returns a `std::function<void()>` that clicks the key. `textStroke` does the same for a single character that travels only as the event's text. I keep the two apart because `keyClick` has no parameter for such a text, and a combined helper would need an argument that most calls leave empty. A member function that both presses and times would shorten the calls a little more, but it would have to be declared in the class's header. Free functions keep the change local and leave `untilPainted` as the one place that times anything.

The main thing to watch is when the key is sent. The helpers must not press anything themselves: they return a callable, and the event goes out only when `untilPainted` runs it, so the stroke still falls inside the measured time. Creating the callable happens before `untilPainted` is entered, as it already does with the lambdas. The helpers capture by value, because a reference to their own parameters would dangle once they return. The captured widget pointer stays good, since each callable is used up within the statement that creates it.

For example, `undo(false)` currently sends `Qt::Key_Y` with `Qt::ControlModifier` to `m_form`. With `keyStroke` the conditional picks the same key and the same modifier, and the only difference is that it is evaluated just before the timing starts instead of inside the stroke. For a text of three kana, `narrowByKana` currently sends three `Qt::Key_unknown` events that carry one character each, then three backspaces, and returns six timings. Under the new lines it sends the same events to `box` in the same order and still returns six values. Where no modifiers are given, the empty default means no modifier, which is also what `keyClick` assumes.

The benchmark programs call these operations by name and use the milliseconds they return, so signatures and return values stay as they are. I leave `clickHeader` alone, because both helpers deal with keys. A check worth having would install an event filter on the target and confirm that Ctrl+End arrives with its modifier, and that a kana arrives as text with an unknown key.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr int patience = 10'000; // milliseconds
+
+// A key pressed and released on the target, as a stroke to be timed: nothing is sent until the
+// stroke is run.
+std::function<void()> keyStroke(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return [=] { QTest::keyClick(target, key, modifiers); };
+}
+
+// The same for a character that has no key of its own: the event carries only its text.
+std::function<void()> textStroke(QWidget *target, QChar character) {
+    return [=] {
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(character), {});
+    };
+}
 }
 
 // Any message the form raises goes to stop with its text instead of to a dialog, so a run never
@@ -91,7 +104,7 @@
     m_form.findChild<DateBox *>(u"imD_KikanFrom"_s)->setDate(from);
     m_form.findChild<DateBox *>(u"imD_KikanTo"_s)->setDate(to);
     settle();
-    return untilPainted([&] { QTest::keyClick(&m_form, Qt::Key_F4); });
+    return untilPainted(keyStroke(&m_form, Qt::Key_F4));
 }
 
 std::vector<double> ListScreen::pageDown() {
@@ -101,14 +114,14 @@
     // Each PageDown is timed on its own until the current row is the last; with an empty grid the
     // current row is -1 and -1 < -1 is false, so nothing is pressed.
     while (m_grid->currentIndex().row() < rowCount() - 1)
-        pages.push_back(untilPainted([&] { QTest::keyClick(m_grid, Qt::Key_PageDown); }));
+        pages.push_back(untilPainted(keyStroke(m_grid, Qt::Key_PageDown)));
     return pages;
 }
 
 double ListScreen::jumpToEnd() {
     m_grid->goTo(0, 0);
     settle();
-    return untilPainted([&] { QTest::keyClick(m_grid, Qt::Key_End, Qt::ControlModifier); });
+    return untilPainted(keyStroke(m_grid, Qt::Key_End, Qt::ControlModifier));
 }
 
 double ListScreen::clickHeader(ListColumn column) {
@@ -124,11 +137,11 @@
 }
 
 double ListScreen::tickAll() {
-    return untilPainted([&] { QTest::keyClick(&m_form, Qt::Key_F7); });
+    return untilPainted(keyStroke(&m_form, Qt::Key_F7));
 }
 
 double ListScreen::undo(bool back) {
-    return untilPainted([&] { QTest::keyClick(&m_form, back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier); });
+    return untilPainted(keyStroke(&m_form, back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier));
 }
 
 std::vector<double> ListScreen::narrowByKana(const QString &text) {
@@ -138,9 +151,8 @@
     // Each character goes in as a key event that carries only its text, and the same number of
     // backspaces follows, so the box ends empty; three kana give six timings.
     for (const QChar &kana : text)
-        strokes.push_back(untilPainted(
-            [&] { QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(kana), {}); }));
+        strokes.push_back(untilPainted(textStroke(box, kana)));
     for (int i = 0; i < text.size(); ++i)
-        strokes.push_back(untilPainted([&] { QTest::keyClick(box, Qt::Key_Backspace); }));
+        strokes.push_back(untilPainted(keyStroke(box, Qt::Key_Backspace)));
     return strokes;
 }
